Purge Unused Variables keeps too much. A Main or subprogram variable that no equation uses still keeps its guess and limit variables, and an unused subprogram still keeps the Main variables it shares through $COMMON. The user has to repeat the command to clear such leftovers. Two unused variables that serve as each other's guess or limit never go at all.

One purge should remove these variables together with whatever held them, unless something that stays refers to them. The counts in the question must match what is removed, so they will be higher in such documents.

MarkUsed decides which variables of a block stay. It goes over all variables once. A variable counts as used when its InUse is not 0 or its inStatus is set. In the same loop it also marks GuessVarNo, LowerVarNo and UpperVarNo of every variable, whether or not that variable is used itself. The comment in the loop admits the result: a variable that serves only as the guess or limit of an unused one survives the pass.

For a chain this is only tedious. If unused A has B as its guess and nothing else refers to B, the first purge removes A and the second removes B. For a cycle it is a real defect. If A is the guess of B and B is the guess of A, each marks the other on every pass, so neither ever goes. A variable whose limit is its own number would hold itself in the same way.

The $COMMON references have the same flaw one level up. For the Main block, MarkUsed collects CommonVarNo from every variable of every other block. It does not ask whether the block is a subprogram that PurgeSubprograms is about to erase. A Main variable that only such a subprogram shares therefore outlives it and turns up as unused on the next purge.

Take a Main block with three variables. Variable 1 has InUse 1. Variables 2 and 3 have InUse 0, and each has the other as its GuessVarNo. Today the loop marks 1 for its own use, 3 through variable 2, and 2 through variable 3. Nothing counts as unused and CountUnusedVariables answers 0 variables. It should mark only variable 1, count 2, and the purge should return the map {0, 1, 0, 0}.

For the subprogram case, let variable 2 of Main have InUse 0 and let only a subprogram that is not in use name it in CommonVarNo. Today the count is 0 variables and 1 subprogram. It should be 1 variable and 1 subprogram, because the only thing that refers to variable 2 goes in the same purge.

The right rule is reachability. The roots are the variables with their own marks and, for Main, the references kept outside the block. From there the marks spread through guess and limit numbers, but only from a variable that is itself marked. A small class, UsageMarks, does this with a list of variables whose references are still to be followed. Mark ignores numbers outside the block, as the present lambda does, and it also ignores a variable that is already marked, so a cycle ends by itself.

I considered running the present count and purge repeatedly until nothing more is found. That would clear chains but not cycles. The number in the question would also cover only the first round unless the count simulated the later ones. A recursive walk would give the correct answer, but its depth would follow the length of a guess chain, and a plain worklist costs no more code.

The $COMMON rule needs to know what happens to the other blocks before the Main variables are marked. Today the subprogram test is written twice, once in the count and once in PurgeSubprograms, and both then look at inUse. I prefer to decide it once. BuildPurgePlan gives each block a fate, Untouched, Compacted or Removed, and stores the used marks of the compacted ones. The Main marks can then skip exactly the blocks whose fate is Removed.

CountUnusedVariables and PurgeCountedVariables both work from such a plan, so the question and the removal follow the same rule. I still build the plan again in the purge instead of keeping the one from the count. PurgeCountedVariables can be called on its own, and a stored plan would have to be trusted to match blocks that may have changed since. Building it takes one pass over the variables plus the spreading.

The plan is indexed by position in the block list, and PurgeSubprograms erases from that list. This is safe because its loop runs from the last block down, so an erase moves only blocks already handled. All marks are also taken before the Main block is compacted. The marks of a subprogram depend only on its own InUse, inStatus, guess and limit fields, so taking them earlier should change nothing, as renumbering the Main references has no reason to touch those fields.

Some references should stay as strong as they are. In a block that stays, I keep honouring the CommonVarNo of every variable, even of one that is itself unused. The $COMMON statement of such a block is still part of live text, and dropping the Main variable could lose the values the user gave it. Modules and external blocks are not purgeable, so their references also count, as do the registered holders and the routines' CommonPars.

The renumbering itself needs no new logic. When CompactBlock maps a kept variable's guess and limits, those variables are kept too, because the marks followed them. RemapMainReferences can now meet a CommonVarNo whose Main variable is gone, but only in a subprogram that is about to be erased. Remap answers 0 there, which means no variable, and PurgeSubprograms removes the block right after. A comment should say so, since the 0 might otherwise look like a lost reference.

One point has to be checked in use. If the text still contains an uncalled subprogram with a $COMMON line, the check after the purge probably compiles it again and makes its block anew. The Main variable would then probably come back with default values, just as the subprogram's own variables already do today. I accept that, because the command promises to remove the subprogram. The reset of inStatus in PurgeUnusedClick also gains weight, as a stale flag would now keep a whole chain alive, so its comment should say that.

Callers see the same functions with the same signatures. PurgeUnusedClick is also run by the report form and calculate command tests, and a document with no unused holder of this kind gets the same counts and the same map as before. Only documents with unused variables that name guesses or limits, or with unused subprograms that share Main variables, see higher numbers in the question and fewer variables afterwards.

Tests should pin the mutual guess pair above, with count 2 and map {0, 1, 0, 0}, and a chain of three unused variables that goes in one purge. Another case should give a used variable a guess that has a limit of its own, and check that both stay and are renumbered. For $COMMON, the same Main variable should go when the sharing subprogram is not in use and stay when it is in use. A variable kept only by a holder should also keep its guess. In each case, a second count right after the purge should find nothing more.

@@ -1,7 +1,10 @@
 /*
  * Removes variables and subprograms that the equations no longer use, then renumbers what is left.
  * The click handler runs a check compile so that the usage marks are current, counts what is
- * unused, asks the user, and only then purges. Each compacted block yields a map from old to new
+ * unused, asks the user, and only then purges. What goes does not hold anything else back: the
+ * guess and limit variables of an unused variable, and the Main variables that an unused subprogram
+ * shares through $COMMON, go in the same purge unless something that stays refers to them. Count
+ * and purge both follow a PurgePlan. Each compacted block yields a map from old to new
  * variable numbers; the map of the Main block is also applied to the references kept outside it,
  * such as descriptions, common variables and the registered holders. Compiled equations are
  * dropped afterwards because they still carry old numbers, and a second check compiles them again.
@@ -52,41 +55,82 @@
   list = std::move(kept);
 }
 
-// Variables of a block that are used: referred to by this compile, or as a
-// guess or limit of another variable; holders add the Main block's outside
-// references.
-std::vector<bool> MarkUsed(const BlockRec& b, bool isMain) {
-  const int n = b.NVars();
-  std::vector<bool> used(static_cast<size_t>(n) + 1, false);
+// What a purge does with one block of the list.
+enum class BlockFate {
+  Untouched,  // a module, an external block or an empty entry: all its variables stay
+  Compacted,  // Main or a subprogram in use: its unused variables go
+  Removed,    // a subprogram not in use: it goes with all its variables
+};
+
+struct BlockPlan {
+  BlockFate Fate = BlockFate::Untouched;
+  // Entry k tells whether variable k stays; entry 0 is unused. Filled for a compacted block only.
+  std::vector<bool> Used;
+};
+
+// One entry per block, at the position the block has before the purge; entry 0 is Main.
+using PurgePlan = std::vector<BlockPlan>;
+
+// Collects the variables of one block that stay. A marked variable brings its guess and limit
+// variables with it, and those bring theirs. An unused variable brings nothing, so two unused
+// variables that are each other's guess both go.
+class UsageMarks {
+ public:
+  explicit UsageMarks(const BlockRec& b)
+      : block_(b), used_(static_cast<size_t>(b.NVars()) + 1, false) {}
+
   // Zero, negative and too large numbers are ignored, so callers may pass a reference that is not
-  // set.
-  const auto mark = [&](int k) {
-    if (k >= 1 && k <= n) used[static_cast<size_t>(k)] = true;
-  };
-  for (int k = 1; k <= n; ++k) {
-    const VariableRec& v = b.Var(k);
-    if (v.InUse != 0 || v.inStatus) mark(k);
-    // These count even when variable k itself is unused, so a variable that serves only as the
-    // guess or limit of an unused one survives this pass.
-    mark(v.GuessVarNo);
-    mark(v.LowerVarNo);
-    mark(v.UpperVarNo);
-  }
-  // The references gathered below are numbers of Main variables; in a subprogram's block they
-  // would mark unrelated variables.
-  if (!isMain) return used;
+  // set. A variable is put on the pending list only once, which ends a cycle of references.
+  void Mark(int k) {
+    if (k < 1 || k > block_.NVars() || used_[static_cast<size_t>(k)]) return;
+    used_[static_cast<size_t>(k)] = true;
+    pending_.push_back(k);
+  }
+
+  // Marks the variables that the last compile referred to.
+  void MarkCompiled() {
+    for (int k = 1; k <= block_.NVars(); ++k) {
+      const VariableRec& v = block_.Var(k);
+      if (v.InUse != 0 || v.inStatus) Mark(k);
+    }
+  }
+
+  // Follows the guesses and limits of everything marked so far and hands over the result; called
+  // once, after the last mark from outside.
+  std::vector<bool> Finish() {
+    while (!pending_.empty()) {
+      const VariableRec& v = block_.Var(pending_.back());
+      pending_.pop_back();
+      Mark(v.GuessVarNo);
+      Mark(v.LowerVarNo);
+      Mark(v.UpperVarNo);
+    }
+    return std::move(used_);
+  }
+
+ private:
+  const BlockRec& block_;
+  std::vector<bool> used_;
+  std::vector<int> pending_;  // marked, but their guesses and limits not yet followed
+};
+
+// Marks the Main variables that are referred to from outside the Main block. The fates in the
+// plan must be set: a subprogram that is going to be removed holds nothing.
+void MarkOutsideReferences(UsageMarks& marks, const PurgePlan& plan) {
   std::vector<int> refs;
   for (const VariableReferenceHolder* h : VariableReferenceHolders()) h->CollectReferences(refs);
-  // $COMMON: subprogram variables and routine parameters that stand for Main variables.
-  for (size_t i = 1; i < Blocks().blocks.size(); ++i)
-    if (const BlockRec* o = Blocks().blocks[i].get())
-      for (const VariableRec& v : o->Variable) refs.push_back(v.CommonVarNo);
+  for (int k : refs) marks.Mark(k);
+  // $COMMON: subprogram variables and routine parameters that stand for Main variables. In a block
+  // that stays, even an unused variable counts, because the $COMMON statement is still there.
+  const auto& list = Blocks().blocks;
+  for (size_t i = 1; i < list.size(); ++i) {
+    if (!list[i] || plan[i].Fate == BlockFate::Removed) continue;
+    for (const VariableRec& v : list[i]->Variable) marks.Mark(v.CommonVarNo);
+  }
   // A parameter holds the Main variable's number negated: ParVarNo -7 stands for variable 7.
   for (int r = 1; r <= RoutineCount(); ++r)
     if (const FuncProcRec* f = Routine(r))
-      for (const ParRec& p : f->CommonPars) refs.push_back(-p.ParVarNo);
-  for (int k : refs) mark(k);
-  return used;
+      for (const ParRec& p : f->CommonPars) marks.Mark(-p.ParVarNo);
 }
 
 // Slot 0 stands for no variable and is skipped, or each block would report one unused variable too
@@ -96,6 +140,32 @@
 }
 
 bool PurgeableSubprogram(const BlockRec* b) { return b != nullptr && b->isSubProgram && !b->isExternal; }
+
+// Decides what goes and what stays, from the usage marks of the last compile; changes nothing.
+PurgePlan BuildPurgePlan() {
+  const BlockRec& main = MainBlock();
+  const auto& list = Blocks().blocks;
+  PurgePlan plan(list.size());
+  // All fates come first, because the marks of the Main block depend on them.
+  plan[0].Fate = BlockFate::Compacted;
+  for (size_t i = 1; i < list.size(); ++i) {
+    const BlockRec* b = list[i].get();
+    if (PurgeableSubprogram(b)) plan[i].Fate = b->inUse ? BlockFate::Compacted : BlockFate::Removed;
+  }
+  UsageMarks mainMarks(main);
+  mainMarks.MarkCompiled();
+  MarkOutsideReferences(mainMarks, plan);
+  plan[0].Used = mainMarks.Finish();
+  // The outside references are numbers of Main variables; in a subprogram's block they would mark
+  // unrelated variables.
+  for (size_t i = 1; i < list.size(); ++i) {
+    if (plan[i].Fate != BlockFate::Compacted) continue;
+    UsageMarks marks(*list[i]);
+    marks.MarkCompiled();
+    plan[i].Used = marks.Finish();
+  }
+  return plan;
+}
 
 // Keeps the used variables of a block in their order, rebuilds its name
 // hash and maps the block's own references; answers the old-to-new map.
@@ -124,6 +194,7 @@
     VariableRec& v = b.Var(k);
     const int slot = VariableHashSlot(b, v.UCName);
     if (slot > 0) b.VarNameHash[static_cast<size_t>(slot)] = k;
+    // The guess and limits of a kept variable were kept with it, so these references are not lost.
     // A new number is never larger than the old one, so a reference that fitted in 16 bits still
     // fits.
     v.GuessVarNo = static_cast<int16_t>(Remap(map, v.GuessVarNo));
@@ -159,6 +230,8 @@
   // A trace entry whose variable is gone becomes 0 in its place; the list keeps its length, unlike
   // those that go through RemapList.
   for (size_t i = 0; i < TraceVariables.size(); ++i) TraceVariables[i] = Remap(map, TraceVariables[i]);
+  // A subprogram that is not in use may share a Main variable that is gone. Its reference becomes 0
+  // here, and PurgeSubprograms then removes the whole block.
   for (size_t i = 1; i < Blocks().blocks.size(); ++i)
     if (BlockRec* o = Blocks().blocks[i].get())
       for (VariableRec& v : o->Variable) v.CommonVarNo = static_cast<int16_t>(Remap(map, v.CommonVarNo));
@@ -169,20 +242,20 @@
 }
 
 // Removes the subprograms not in use and compacts those in use; the blocks
-// are numbered by position again.
-void PurgeSubprograms() {
+// are numbered by position again. The plan must have been built for the list
+// as it is now.
+void PurgeSubprograms(const PurgePlan& plan) {
   auto& list = Blocks().blocks;
   bool removed = false;
   // Runs from the last block down to 1: erasing a block then shifts only those already visited,
   // and the Main block at 0 is never touched.
   for (size_t i = list.size(); i-- > 1;) {
-    BlockRec* b = list[i].get();
-    if (!PurgeableSubprogram(b)) continue;
-    if (!b->inUse) {
+    // The blocks not yet visited keep their positions, so plan[i] still belongs to list[i].
+    if (plan[i].Fate == BlockFate::Removed) {
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
       removed = true;
-    } else {
-      CompactBlock(*b, MarkUsed(*b, false));
+    } else if (plan[i].Fate == BlockFate::Compacted) {
+      CompactBlock(*list[i], plan[i].Used);
     }
   }
   if (!removed) return;
@@ -204,19 +277,16 @@
 }  // namespace
 
 
-// Uses the same marks and the same subprogram test as the purge, so the numbers in the question
-// match what is removed. An unused subprogram counts once, and its variables are not added to the
-// variable count.
+// Counts on a plan built in the same way as the one the purge carries out, so the numbers in the
+// question match what is removed. An unused subprogram counts once, and its own variables are not
+// added to the variable count; a Main variable that only it shared is.
 UnusedCount CountUnusedVariables() {
   UnusedCount count;
-  count.Variables = CountUnused(MarkUsed(MainBlock(), true));
-  const auto& list = Blocks().blocks;
-  for (size_t i = 1; i < list.size(); ++i) {
-    const BlockRec* b = list[i].get();
-    if (!PurgeableSubprogram(b)) continue;
-    if (b->inUse) {
-      count.Variables += CountUnused(MarkUsed(*b, false));
-    } else {
+  const PurgePlan plan = BuildPurgePlan();
+  for (const BlockPlan& block : plan) {
+    if (block.Fate == BlockFate::Compacted) {
+      count.Variables += CountUnused(block.Used);
+    } else if (block.Fate == BlockFate::Removed) {
       ++count.Subprograms;
     }
   }
@@ -226,11 +296,13 @@
 // Purges without asking and relies on the usage marks of the last compile. The map it returns is
 // that of the Main block only.
 std::vector<int> PurgeCountedVariables() {
-  BlockRec& main = MainBlock();
-  const std::vector<int> map = CompactBlock(main, MarkUsed(main, true));
+  // The whole plan is made before the first block changes: compacting the Main block renumbers the
+  // variables that the other blocks refer to.
+  const PurgePlan plan = BuildPurgePlan();
+  const std::vector<int> map = CompactBlock(MainBlock(), plan[0].Used);
   SetCurrentBlock(nullptr);
   RemapMainReferences(map);
-  PurgeSubprograms();
+  PurgeSubprograms(plan);
   DropCompiledEquations();
   SetCurrentBlock(nullptr);
   MarkDocumentChanged();
@@ -253,8 +325,8 @@
   }
   ScopedRunContext run;
   ActiveRun().PurgeVariablesRunning = true;
-  // MarkUsed takes this flag as a sign of use, so one left from earlier would keep an unused
-  // variable alive.
+  // UsageMarks takes this flag as a sign of use, so one left from earlier would keep an unused
+  // variable alive, and its guess and limit variables with it.
   for (VariableRec& v : MainBlock().Variable) v.inStatus = false;
   CheckFormat1Click();
   // Without a complete compile the usage marks prove nothing, so nothing is counted or removed.
